The tests here never pass a set of codes to CheckSatellite, although it accepts one, and they never call Checker::checkSatellite directly. That a Checker adds to the findings it is handed, instead of replacing them, is also untested. CodeSet is tried only in a few fixed combinations, so a code that hides or adds another code's findings could go unnoticed. Please cover choosing checks for a single satellite, for a reused Checker, for each code alone and left out, and for the Convert summary built from the image checks alone. Program behaviour must not change.

The need comes from the shape of the interface. CheckSatellite, CheckTree and the Checker constructor all take a CodeSet that defaults to All(), and a caller that leaves it out gets every check. The per-satellite assertion just before the Checker tests passes only a satellite and a model. If CheckSatellite dropped its codes argument on the way to the checker, that assertion would still hold, and nothing else in this file would notice.

The per-satellite path matters more than its thin coverage suggests. The check header says that the window re-checks only the satellite an edit touched, and that the whole-tree check is a loop over the per-satellite one. I therefore want the option pinned at that level too, and not only through the tree.

For CheckSatellite I use the faulty tree and ask for Image() on satellite 0. The expected result is one line, the image-name finding for 'First satellite name', cut to 'First satellite n'. With the default set, the same satellite also reports its position and its transponder faults, so a lost argument shows up as extra lines. On satellite 2, asking for SymbolRate alone must leave the 50000 kS/s finding and drop the one about Center Freq 70000. An empty set must give nothing.

The second gap is the output vector. Both Checker methods are documented to append, but the round loop in the existing reuse test calls findings.clear() before each checkTree. That is right for what the test is about, yet it means that a checkTree which cleared the vector itself would pass there. A caller that collects findings from several satellites would then silently keep only the last ones.

So I add a test that first walks the tree row by row with checkSatellite into one vector and compares the result with CheckTree for the same codes. If checkSatellite cleared the vector, only the last satellite's findings would survive and the comparison would fail. Then checkTree runs on the same vector, and I expect the same lines twice in a row. I build that expectation from a separate copy called once, because inserting a vector's own range into itself is not allowed.

I run this for All(), Image() and SymbolRate alone. This ties the two needs together: the codes given to the constructor have to reach checkSatellite as well as checkTree. The three sets are enough here, since going through every code is the job of another test.

For CodeSet itself, the present assertions look at one set with two codes taken out, for which they check a size of 3, and at the empty set. A size says how many findings remain, but not which ones. I prefer a rule that holds for any code: the findings of a restricted run are exactly those findings of the full run whose code is in the set, in the same order.

I express that rule with a small helper, Picked, which takes the findings of a full check and erases those whose code the set does not have. For each code the test compares CheckTree with Picked twice, once for the code alone and once for All() without it. With SymbolRate alone, for example, both sides keep the 500 kS/s and the 50000 kS/s findings. Without SymbolRate, both sides lose exactly those two. Codes for which the tree has no fault must give an empty list when asked alone, which is a useful check too.

The alternative is to write out the expected messages for each code, as the tests with fixed sets do. That would repeat the same long strings many times and would need new text whenever a message changes. The wording is already pinned by literal expectations such as those in the CheckSatellite cases, so a comparison with the full run is the better fit for the loop.

Picked relies on CodeSet::has, so a wrong has could make both sides agree by mistake. For that reason I also test membership directly, without running any check. All() has every code, an empty set has none, with() puts a code in, without() takes it out, and Image() has exactly ImageValue, ImageTransponders and ImageName. The loop runs to kCheckCodeCount, so a code added later is covered as soon as the count is raised. Whoever extends Image() has to update the three names, and that is a decision worth making on purpose.

I want ImageTransponders among the faults in that loop, and this needs a satellite with more than 192 transponders. The Convert test already builds two large satellites with nearly identical loops, one running to 300 and one to 192. With two more tests in need of such a satellite, I move the loop into FillTo, which takes the wanted total. It starts at 1 because a clean satellite comes with one transponder. For 300 it appends 299 entries from 10701 to 10999 MHz, and for 192 it appends 191 entries from 10701 to 10891 MHz. These are the same values as today, so the existing Convert expectations see the same tree.

The Convert summary is where the choice of checks has a visible effect, because the loss counts only image findings. A full check and a check with Image() should therefore sum to the same loss. For the faulty tree with a crowded satellite of 300 transponders that is one value, 108 transponders and one name, since 300 is 108 more than 192. If ImageTransponders is left out of the set, the middle number must become 0 and the other two must stay at 1.

The same test looks at the finding itself. The header says that Count is the number of transponders left out for ImageTransponders and 1 for other codes. Asking for that code alone should give a single finding for satellite 3 with a Count of 108. I do not check its transponder row or its message, because neither is needed for the summary.

I leave out a duplicate transponder in the loop over the codes, since the reuse test already asks for Duplicate alone. Everything here uses RX2135S, because the limits that the expectations depend on, 17 name bytes and 192 transponders, are the ones established for that model. Besides the tests, only the opening comment changes, so that it mentions choosing checks, and vector is included directly because Picked uses std::erase_if.

@@ -1,6 +1,9 @@
 // The entry points: order and rows of findings over a tree, the per-
-// satellite check the window uses, the code set, and the Convert summary.
+// satellite check the window uses, the choice of checks by code set through
+// each of them, and the Convert summary.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check/check.h"
 #include "check/convert_loss.h"
@@ -34,6 +37,19 @@
   return tree;
 }
 
+// Brings a clean satellite, which has one transponder, to count of them. The added ones are at
+// frequencies of their own, from 10701 MHz V upwards.
+void FillTo(SatelliteTree& tree, SatNode& sat, int count) {
+  for (int i = 1; i < count; ++i)
+    tree.appendTransponder(sat, {kTransponderKind, "", 10700 + i, 22000, 0});
+}
+
+// What a run with only these codes should report, taken from the findings of a full check.
+std::vector<Finding> Picked(std::vector<Finding> findings, CodeSet codes) {
+  std::erase_if(findings, [codes](const Finding& f) { return !codes.has(f.Code); });
+  return findings;
+}
+
 // A satellite's own findings, at row -1, come before those of its transponders, and the middle
 // satellite leaves no line at all.
 TEST(CheckTree, ReportsInNodeOrderWithEachNodesRows) {
@@ -63,6 +79,21 @@
             (Lines{"1/-1 image-value: Center Freq 70000 is stored as 4464",
                    "1/0 symbol-rate: Symbol rate 50000 kS/s is outside the tuner's 1000-45000 "
                    "kS/s"}));
+}
+
+// The codes narrow the check of one satellite just as they narrow that of the tree.
+TEST(CheckSatellite, RunsOnlyTheChecksAsked) {
+  SatelliteTree tree = FaultyTree();
+  // The position and the transponder faults of the first satellite are not asked for.
+  EXPECT_EQ(Described(CheckSatellite(tree.satellite(0), DeviceModel::RX2135S, CodeSet::Image())),
+            Lines{"0/-1 image-name: Name 'First satellite name' is longer than the image's 17 "
+                  "bytes and is cut to 'First satellite n'"});
+  // The last one's Center Freq 70000 stays out.
+  CodeSet rates = CodeSet().with(CheckCode::SymbolRate);
+  EXPECT_EQ(Described(CheckSatellite(tree.satellite(2), DeviceModel::RX2135S, rates)),
+            Lines{"2/0 symbol-rate: Symbol rate 50000 kS/s is outside the tuner's 1000-45000 "
+                  "kS/s"});
+  EXPECT_TRUE(CheckSatellite(tree.satellite(0), DeviceModel::RX2135S, CodeSet()).empty());
 }
 
 TEST(Checker, ReusedAcrossSatellitesForgetsTheTranspondersOfTheLast) {
@@ -98,6 +129,26 @@
   }
 }
 
+// What the vector already holds stays in front. Going satellite by satellite gives what the whole
+// tree gives, whichever of these sets is asked.
+TEST(Checker, AppendsBehindTheFindingsGiven) {
+  SatelliteTree tree = FaultyTree();
+  for (CodeSet codes :
+       {CodeSet::All(), CodeSet::Image(), CodeSet().with(CheckCode::SymbolRate)}) {
+    const Lines once = Described(CheckTree(tree, DeviceModel::RX2135S, codes));
+    Checker checker(DeviceModel::RX2135S, codes);
+    std::vector<Finding> findings;
+    for (std::size_t row = 0; row < tree.satelliteCount(); ++row)
+      checker.checkSatellite(tree.satellite(row), findings);
+    EXPECT_EQ(Described(findings), once);
+    // The vector is not cleared, so the same lines come a second time behind the first.
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    checker.checkTree(tree, findings);
+    EXPECT_EQ(Described(findings), twice);
+  }
+}
+
 // Image() keeps the two findings about what the image loses and drops the tuner's and the
 // position's.
 TEST(CodeSet, RunsOnlyTheChecksAsked) {
@@ -113,6 +164,38 @@
   EXPECT_TRUE(CheckTree(tree, DeviceModel::RX2135S, CodeSet()).empty());
 }
 
+// Looks at the sets alone, without running a check.
+TEST(CodeSet, HasTheCodesPutInAndNoOthers) {
+  for (int i = 0; i < kCheckCodeCount; ++i) {
+    auto code = static_cast<CheckCode>(i);
+    bool image = code == CheckCode::ImageValue || code == CheckCode::ImageTransponders ||
+                 code == CheckCode::ImageName;
+    EXPECT_TRUE(CodeSet::All().has(code)) << CodeName(code);
+    EXPECT_EQ(CodeSet::Image().has(code), image) << CodeName(code);
+    EXPECT_FALSE(CodeSet().has(code)) << CodeName(code);
+    EXPECT_TRUE(CodeSet().with(code).has(code)) << CodeName(code);
+    EXPECT_FALSE(CodeSet::All().without(code).has(code)) << CodeName(code);
+  }
+}
+
+// Each code is asked alone and then left out. Both times the findings must be those of the full
+// check with the other codes' taken away, in the same order.
+TEST(CodeSet, NoCodeHidesOrAddsFindingsOfAnother) {
+  SatelliteTree tree = FaultyTree();
+  // Adds a fault that the tree does not have yet: more transponders than the image holds.
+  SatNode& crowded = AddCleanSatellite(tree, "Crowded");
+  FillTo(tree, crowded, 300);
+  const std::vector<Finding> all = CheckTree(tree, DeviceModel::RX2135S);
+  for (int i = 0; i < kCheckCodeCount; ++i) {
+    auto code = static_cast<CheckCode>(i);
+    for (CodeSet codes : {CodeSet().with(code), CodeSet::All().without(code)}) {
+      EXPECT_EQ(Described(CheckTree(tree, DeviceModel::RX2135S, codes)),
+                Described(Picked(all, codes)))
+          << CodeName(code);
+    }
+  }
+}
+
 // Walks the codes as numbers from 0 up to the count, so their values must stay without gaps. A new
 // code without a name of its own fails here.
 TEST(CodeNames, EveryCodeReadsBackFromItsName) {
@@ -129,18 +212,35 @@
   SatelliteTree tree = FaultyTree();
   // One clean transponder and 299 more make 300, which is 108 beyond the 192 that the image holds.
   SatNode& crowded = AddCleanSatellite(tree, "Crowded");
-  for (int i = 1; i < 300; ++i)
-    tree.appendTransponder(crowded, {kTransponderKind, "", 10700 + i, 22000, 0});
+  FillTo(tree, crowded, 300);
   // Exactly 192, so this satellite adds nothing to the sum.
   SatNode& full = AddCleanSatellite(tree, "Full");
-  for (int i = 1; i < 192; ++i)
-    tree.appendTransponder(full, {kTransponderKind, "", 10700 + i, 22000, 0});
+  FillTo(tree, full, 192);
   ConvertLoss loss = SumConvertLoss(CheckTree(tree, DeviceModel::RX2135S));
   // One value from Center Freq 70000, 108 transponders from Crowded and one name from the first
   // satellite. The symbol rates, the position and the repeated frequency do not count, as they
   // lose nothing in the image.
   EXPECT_EQ(loss, (ConvertLoss{1, 108, 1}));
   EXPECT_FALSE(SumConvertLoss({}).any());
+}
+
+// The Image() checks alone are enough for the summary, and a code left out of them leaves its
+// number at 0.
+TEST(ConvertLoss, NeedsOnlyTheImageChecks) {
+  SatelliteTree tree = FaultyTree();
+  SatNode& crowded = AddCleanSatellite(tree, "Crowded");
+  FillTo(tree, crowded, 300);
+  CodeSet image = CodeSet::Image();
+  EXPECT_EQ(SumConvertLoss(CheckTree(tree, DeviceModel::RX2135S, image)),
+            (ConvertLoss{1, 108, 1}));
+  CodeSet others = image.without(CheckCode::ImageTransponders);
+  EXPECT_EQ(SumConvertLoss(CheckTree(tree, DeviceModel::RX2135S, others)), (ConvertLoss{1, 0, 1}));
+  // One finding stands for all the transponders left out, so its Count is what is summed.
+  CodeSet beyond = CodeSet().with(CheckCode::ImageTransponders);
+  std::vector<Finding> findings = CheckTree(tree, DeviceModel::RX2135S, beyond);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].Satellite, 3u);
+  EXPECT_EQ(findings[0].Count, 108u);
 }
 
 // A count of 0 drops its part of the sentence, and all three at 0 give an empty text. Noun and
